parseStrictly takes a pugixml encoding, but expat hears of it only when it is UTF-8. A text named as Latin-1 with no XML declaration is refused at its first accented letter, and a text named as UTF-16 is refused when its declaration says UTF-8, although pugixml reads both. StrictXml::ControlCharacterReferences likewise has no effect on UTF-16 text, whether the encoding is named or detected. Please make the strict check honour a named UTF-16 or Latin-1 encoding over the declaration, and allow control character references in UTF-16 text too. UTF-8 results and fault offsets must stay as they are.

The strict check has two readers, and it is only fair if both read the same characters from the same bytes. pugixml receives the caller's encoding through load_buffer. Expat receives a name only when the encoding equals pugi::encoding_utf8, and nullptr in every other case. The comment above XML_ParserCreate says that this is for the case with no encoding named, but the condition also sends a named UTF-16 or Latin-1 encoding down that path. Expat then goes by the byte order mark or the declaration and never learns what the caller said.

Latin-1 shows the effect most plainly. Take the text `<a>é</a>` with é as the single byte 0xE9, passed with pugi::encoding_latin1. Under the present lines pugixml reads it, while expat gets nullptr, finds neither a mark nor a declaration, and falls back to UTF-8. The byte 0xE9 followed by `<` is not a valid UTF-8 sequence, so expat refuses the text and the document is reset. When expat is given ISO-8859-1, the same byte is an ordinary letter and the text is accepted.

A named UTF-16 encoding fails in a narrower case. Expat can recognise UTF-16 by itself from the first two bytes, so most such texts already pass. If the text carries a declaration that says UTF-8, however, expat finds that the declaration contradicts what it detected and refuses the text. pugixml follows the named encoding and ignores the declaration. A protocol encoding given to XML_ParserCreate overrules the declaration in expat too, which is already how the UTF-8 case works.

The second half of the problem is in withControlReferencesAsTabs. It searches the raw bytes for `&#`. In UTF-16 the ampersand and the hash sign are separated by a zero byte, so the search finds no reference there. Expat then gets an unaltered copy and refuses the reference, even though the caller asked for StrictXml::ControlCharacterReferences. This happens with pugi::encoding_auto as well, because both parsers detect UTF-16 without being told.

For the name, a small function from pugi::xml_encoding to expat's own encoding name is enough. The three UTF-16 values can share the name UTF-16. An XML document starts either with a byte order mark or with an ASCII character, and expat derives the byte order from either of them. This also spares me from working out the byte order of the machine for pugi::encoding_utf16. The remaining values keep nullptr as today. That includes the UTF-32 encodings, for which expat has no built-in support.

I considered converting the text to UTF-8 first and giving expat only that. It would make the search for references trivial, but every non-ASCII character in Latin-1, and in UTF-16 every ASCII one, would change its length. XML_GetCurrentByteIndex would then count bytes in the converted copy, whereas the offset in StrictXmlResult is documented as a byte offset in the text. The present rewriting takes care to keep the length, and I want to keep that property.

So the rewriting works on the original bytes but counts in characters. It needs two facts: how many bytes an ASCII character takes, and which of them holds its code. Those are 1 and 0 for byte encodings, 2 and 0 for little-endian UTF-16, and 2 and 1 for big-endian. I take the byte order from the first two bytes, by the mark or by the position of the zero byte, which is the same evidence expat uses. A text named as UTF-8 or Latin-1 is always treated as bytes, and so is a text shorter than two bytes.

Reading a character in UTF-16 has one trap. The low byte alone is not enough, because U+0126 has the low byte 0x26, which is the code of the ampersand. The accessor therefore checks that the other byte is zero and returns NUL otherwise. NUL matches none of the characters that the loop looks for, so such a character ends a run of digits or fails a comparison like any other unrelated character.

As an example, take `<a>&#x1F;</a>` in little-endian UTF-16 without a mark. Today the copy is identical to the text and expat refuses it. With the new lines the ampersand is character 3, the digits are characters 6 and 7, and the value is 0x1F. The bytes at 12 and 14 become `0` and `9`, so expat sees `&#x09;`. In big-endian order the bytes written are 13 and 15. The other byte of each digit is already zero and needs no change.

For byte encodings the loop has to give the same result as before. With a width of 1 the character count is the size, the accessor returns the byte itself, and `&#1F`-style malformed references are still skipped by the same test on the semicolon. Advancing by one instead of two after a match makes no difference, since a hash sign cannot start another reference. A UTF-16 text with an odd number of bytes is safe too, because the count rounds down and the stray byte is copied for expat to judge.

Callers should notice little. The XmlLoader and the fuzz targets pass pugi::encoding_utf8, and several others leave the encoding at its default of auto, so none of them gets a different encoding name. There is one stricter outcome: a text named as Latin-1 that is really UTF-8 is now judged as Latin-1, so an element name whose bytes are not Latin-1 letters is refused. That follows from taking the caller at its word.

Tests should pin down the Latin-1 text above, and a named UTF-16 text whose declaration says UTF-8. They should also cover a control character reference in both byte orders, with and without a mark, and check that the document still holds the control character and not a tab. A reference to zero in UTF-16 should still be refused, as it is in UTF-8. Finally, a text with an allowed reference followed by a real fault should report the offset of that fault in the UTF-16 bytes.

@@ -3,7 +3,8 @@
  * kept only when both accept it. parseStrictly runs pugixml first and returns its fault at once;
  * otherwise the result of wellFormed is what the caller gets. Where control character references
  * are allowed, expat is given a copy in which they are tabs, while the document keeps what pugixml
- * read from the original.
+ * read from the original. Where the caller names UTF-8, UTF-16 or Latin-1 as the encoding, expat is
+ * told so as well, and both read the same characters.
  */
 #include "platform/StrictXml.h"
 
@@ -31,10 +32,28 @@
     XML_StopParser(check->parser, XML_FALSE);
 }
 
+// Expat's name for the encoding, or null to let expat go by the byte order mark or the XML
+// declaration. A name overrules the declaration, as a named encoding does in pugixml.
+const char* expatEncoding(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf8:
+        return "UTF-8";
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+    case pugi::encoding_utf16:
+        // A document starts with a byte order mark or an ASCII character, and expat tells the
+        // byte order from either.
+        return "UTF-16";
+    case pugi::encoding_latin1:
+        return "ISO-8859-1";
+    default:
+        return nullptr;
+    }
+}
+
 StrictXmlResult wellFormed(std::string_view text, pugi::xml_encoding encoding) {
     StrictXmlResult result;
-    // With no encoding named, expat goes by the byte order mark or the XML declaration.
-    Check check{XML_ParserCreate(encoding == pugi::encoding_utf8 ? "UTF-8" : nullptr), {}};
+    Check check{XML_ParserCreate(expatEncoding(encoding)), {}};
     if (!check.parser) {
         result.description = "out of memory";
         return result;
@@ -63,9 +82,25 @@
     return result;
 }
 
+// How an ASCII character lies in the text: it takes width bytes, and the one at index low holds its
+// code. In UTF-16 the other byte is zero.
+struct Layout {
+    size_t width;
+    size_t low;
+};
+
+// Tells UTF-16 and its byte order from the first two bytes, as expat does.
+Layout layoutOf(std::string_view text, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || encoding == pugi::encoding_latin1 || text.size() < 2) return {1, 0};
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFE\xFF" || text[0] == '\0') return {2, 1};
+    if (mark == "\xFF\xFE" || text[1] == '\0') return {2, 0};
+    return {1, 0};
+}
+
 // The same text with every reference to a control character made a reference to a tab, digit
 // for digit, so offsets stay those of the original.
-std::string withControlReferencesAsTabs(std::string_view text) {
+std::string withControlReferencesAsTabs(std::string_view text, pugi::xml_encoding encoding) {
     auto digit = [](char c, bool hex) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,24 +108,34 @@
         return -1;
     };
     std::string out(text);
-    for (size_t at = out.find("&#"); at != std::string::npos; at = out.find("&#", at + 2)) {
+    const Layout layout = layoutOf(text, encoding);
+    // Positions below count characters of layout.width bytes, not bytes.
+    const size_t count = out.size() / layout.width;
+    auto charAt = [&](size_t i) -> char {
+        if (layout.width == 1) return out[i];
+        // U+0126 has the low byte of '&', so a character with a high byte is given as NUL, which
+        // matches nothing looked for here.
+        return out[i * 2 + 1 - layout.low] == '\0' ? out[i * 2 + layout.low] : '\0';
+    };
+    for (size_t at = 0; at + 1 < count; ++at) {
+        if (charAt(at) != '&' || charAt(at + 1) != '#') continue;
         size_t i = at + 2;
-        const bool hex = i < out.size() && out[i] == 'x';
+        const bool hex = i < count && charAt(i) == 'x';
         if (hex) ++i;
         const size_t first = i;
         unsigned long value = 0;
         // Held at one past the last Unicode code point, so a long run of digits cannot overflow
         // and wrap round to a small value.
-        for (int d; i < out.size() && (d = digit(out[i], hex)) >= 0; ++i)
+        for (int d; i < count && (d = digit(charAt(i), hex)) >= 0; ++i)
             value = std::min(value * (hex ? 16 : 10) + static_cast<unsigned long>(d), 0x110000ul);
-        if (i == first || i >= out.size() || out[i] != ';') continue;
+        if (i == first || i >= count || charAt(i) != ';') continue;
         // Zero stays as it is and expat still refuses it; tab, line feed and carriage return are
         // legal already.
         if (value == 0 || value >= 0x20 || value == '\t' || value == '\n' || value == '\r') continue;
         // "&#x1F;" becomes "&#x09;" and "&#31;" becomes "&#09;": 9 means a tab in both bases, and
         // the length does not change.
-        std::fill(out.begin() + static_cast<ptrdiff_t>(first), out.begin() + static_cast<ptrdiff_t>(i), '0');
-        out[i - 1] = '9';
+        for (size_t pos = first; pos < i; ++pos)
+            out[pos * layout.width + layout.low] = pos + 1 == i ? '9' : '0';
     }
     return out;
 }
@@ -106,7 +151,8 @@
         result.offset = parsed.offset;
         return result;
     }
-    result = rules == StrictXml::ControlCharacterReferences ? wellFormed(withControlReferencesAsTabs(text), encoding)
+    result = rules == StrictXml::ControlCharacterReferences ? wellFormed(withControlReferencesAsTabs(text, encoding),
+                                                                         encoding)
                                                              : wellFormed(text, encoding);
     if (!result) doc.reset();
     return result;
